The benchmark can only time the batch tool's reading on the built-in survey of 2000 simulated frames. Someone who wants to know how `frames` compares with plain `cat` on a recorded survey, or on one of another length, has to change the source. Accept `--survey=FILE` on the command line and report both timings for that file as well, as `BM_FramesOfGivenSurvey` and `BM_CatOfGivenSurvey`, so that they can be filtered like the others. The file should be in the page cache before timing starts. A file that cannot be read should end the run with a clear message. Without the option, the set of benchmarks stays as it is.

The two reading benchmarks fix their input in their first statement: `BM_FramesOf2000` and `BM_CatOf2000` both set `path` to `survey(2000)`. Everything after that works on `path` alone, including the `file_size(path)` call that turns iterations into bytes processed. So nothing in the measurement depends on the survey being simulated. The need is simply a way to hand in another path.

At the other end, the program's entry point is `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library and refuses those that the library does not know. An argument such as `--survey=/data/pipe.Imv` is therefore rejected as unrecognized today. A new option needs a `main` of our own that takes it out before the library's check. That `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I split each reading benchmark in two. `timeFrames` and `timeCat` take the state and a path and hold the existing loops, while `BM_FramesOf2000` and `BM_CatOf2000` become one-line callers that pass `survey(2000)`. Their names and their `BENCHMARK` registrations do not change, so an existing `--benchmark_filter` still matches them. The simulated survey is still prepared before the timed loop starts, because the argument is evaluated before the helper is entered.

The simplest alternative would be to let the option replace the result of `survey(2000)`. I decide against it because a result called `BM_FramesOf2000` would then describe a file of any length, and saved results could be compared under a false name. An environment variable would avoid writing `main`, but it would be easy to leave set by accident, and a misspelt one would go unnoticed. A misspelt command-line option is still refused by the library's check.

Instead, `main` registers two more benchmarks when a survey is given, `BM_FramesOfGivenSurvey` and `BM_CatOfGivenSurvey`, with the same millisecond unit and real time as the built-in pair. Because they share the suffix `OfGivenSurvey`, a filter on that text selects just the two, and the usage comment at the top says so. Each lambda captures the path by value, so it does not depend on the lifetime of a local variable in `main`.

The page cache needs care. The comparison is meant to be against reading from the cache, and a simulated survey that has just been written is probably there already. A recorded file may not have been touched since boot. `BM_FramesOfGivenSurvey` is registered first, so it would pay for the disk reads, and `cat` would then find the file cached. That would make the tool look slower than it is. `readThrough` therefore reads the whole file once, in blocks of 1 MiB, before any benchmark runs. It cannot guarantee that a file larger than free memory stays cached, but for such a file neither timing would be a page cache timing anyway.

The same function serves as the check on the user's input. It returns false when the path is not a regular file, when `open` fails, or when a `read` reports an error. In those cases `main` prints `cannot read` with the path to standard error and returns 1 before anything is timed. This matters for `file_size(path)` too, since the call uses the overload that throws, and a missing file would otherwise end in an exception after the benchmark loop. The check for a regular file also keeps a directory, a pipe or an endless device out of the read loop.

One smaller edge case is a relative path whose name starts with a dash, such as `-old.Imv`. Given as it stands, `cat` would take it for an option, and the tool might do the same. After the check has succeeded, `main` makes the path absolute, so the child processes receive something that begins with a slash. I do this after the check and not before, because an empty value, from `--survey=` with nothing behind it, may make `std::filesystem::absolute` throw, whereas the check simply rejects it. I keep an optional string so that this empty value still counts as given and is not silently ignored.

Take `--survey=/data/pipe.Imv`, where the file holds 500 frames. A file header is 1024 bytes and a frame record is 100,512 bytes, so the file has 50,257,024 bytes. Under the present lines the argument is refused and no benchmark runs. Under the new ones the file is read through once, the built-in benchmarks run as before, and the two additional ones follow, each counting 50,257,024 bytes per iteration. With `--survey=/data/missing.Imv` the program prints `cannot read /data/missing.Imv` and returns 1.

The order in `main` is deliberate. `Initialize` runs first and removes the library's own flags. The loop then takes out the `--survey=` argument and moves the remaining ones forward, and `ReportUnrecognizedArguments` sees what is left. So `--survey FILE`, written with a space, is reported as unrecognized and does not quietly run without the file. If the option appears twice, the last one counts, which is common behaviour for command-line tools. One limit is that the library's `--help` text does not mention the new option, so the comment at the top is where it is documented.

This is a benchmark, so I would check it by running it and not by a unit test. `--benchmark_list_tests` without the option should list the same names as before, and with a readable file it should list the two additional names as well. A missing path, a directory and an empty value should each give the message and exit status 1. An unknown flag should still be refused, with or without `--survey=FILE` beside it.

@@ -4,14 +4,19 @@
 //
 //   build/bin/cli-start-bench --benchmark_repetitions=20
 //   (with --benchmark_report_aggregates_only=true for the medians alone)
+//   build/bin/cli-start-bench --survey=FILE
+//   (times the reading of that survey as well; add
+//   --benchmark_filter=OfGivenSurvey for it alone)
 
 #include "core/acquire/SurveySimulator.h"
 #include "core/base/MessageSink.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -65,21 +70,25 @@
 }
 BENCHMARK(BM_InfoOfAOneFrameSurvey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FramesOf2000(benchmark::State &state)
+// The tool listing the frames of the survey at path.
+void timeFrames(benchmark::State &state, const std::string &path)
 {
-    const std::string path = survey(2000);
     for (auto _ : state)
         if (!runTool({"frames", path}))
             state.SkipWithError("tessiq-cli frames failed");
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_FramesOf2000(benchmark::State &state)
+{
+    timeFrames(state, survey(2000));
+}
 BENCHMARK(BM_FramesOf2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: cat reading the file, in a process of its own.
-void BM_CatOf2000(benchmark::State &state)
+void timeCat(benchmark::State &state, const std::string &path)
 {
-    const std::string path = survey(2000);
     for (auto _ : state) {
         pid_t pid = 0;
         std::string cat = "/bin/cat", file = path;
@@ -96,8 +105,65 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
+
+void BM_CatOf2000(benchmark::State &state)
+{
+    timeCat(state, survey(2000));
+}
 BENCHMARK(BM_CatOf2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads a file once from end to end, so that the first timed run finds it in
+// the page cache; false when it is no regular file or cannot be read.
+bool readThrough(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    std::vector<char> buffer(1 << 20);
+    ssize_t got = 0;
+    do
+        got = read(file, buffer.data(), buffer.size());
+    while (got > 0);
+    close(file);
+    return got == 0;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Take out our own option; the library refuses whatever else is left.
+    const std::string option = "--survey=";
+    std::optional<std::string> given;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            given = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (given) {
+        if (!readThrough(*given)) {
+            std::fprintf(stderr, "cannot read %s\n", given->c_str());
+            return 1;
+        }
+        // Absolute, so that no name is taken for an option.
+        const std::string path = std::filesystem::absolute(*given).string();
+        benchmark::RegisterBenchmark("BM_FramesOfGivenSurvey", [path](benchmark::State &state) {
+            timeFrames(state, path);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CatOfGivenSurvey", [path](benchmark::State &state) {
+            timeCat(state, path);
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
